When the receive path closes the serial port, the main window reports it only inside the dialog: the note replaces the last sentence and the fix field is reset. Someone who has minimised the window or is working in another program sees nothing and may believe the receiver is still being read. The window title should say that the port is closed, and whether the cause was missing data or noise, until the next sentence is shown. If the window is not active when the note first appears, it should also ask for the user's attention, once per outage.

ShowPortClosed receives two things from the reader thread, a PortCloseReason and the finished note, but it leaves the reason unnamed and uses only the note. The posted call sets m_bPortClosedShown, puts the note into IDC_NMEA_LINE and writes FixModeText(1) into IDC_GSA_FIX_MODE. All of that is inside the dialog's client area. A minimised or covered window therefore looks the same after the port has closed as it did while sentences were arriving.

The part of a window that stays readable from outside is its title, which the taskbar and the window switcher normally show. I want the title to carry a short mark for exactly as long as the note stands in the sentence box. Both transitions already exist on the user-interface thread: the posted call in ShowPortClosed sets m_bPortClosedShown, and TakeWaitingLine clears it when a sentence takes the note's place. Hooking the title to those two points needs no timer and no new state in the class.

The remaining question is how to get the old title back. Saving it would need another member, and a saved copy would go stale if anything else changed the title during the outage. Instead I append a fixed mark, " - port closed", followed by the reason, and restore the title by cutting it at that mark. The caption itself then stays wherever it is defined today. The same cut runs before a mark is added, so a second note that arrives without a sentence in between replaces the first mark and does not stack another one behind it.

The reason deserves its place in the title because the two causes call for different actions. Silence covers a receiver that sends nothing or has been unplugged, while Noise usually means a wrong baud rate. With a caption of "Zenithprobe", a close for Silence leaves the title at "Zenithprobe" under the present code. Under the new code it becomes "Zenithprobe - port closed (no data)". If the port is then reopened and closed again for Noise before any sentence is shown, the title becomes "Zenithprobe - port closed (noise)", and the next sentence brings back "Zenithprobe".

A changed title is still easy to miss, so the first note of an outage also calls RequestUserAttention when the window is not active. I test m_bPortClosedShown before setting it, which limits the request to one per outage. That matters with AUTO_REOPEN, where a port closed for noise is tried again every ten seconds and could otherwise prompt the user each time. I pass wxUSER_ATTENTION_ERROR because the milder level is meant for passing information, and a stopped receiver should still be noticeable when the user comes back. An active window gets no request, since the note is in front of the user already.

Threading needs some care, because ShowPortClosed runs on the reader thread, which must not touch a window. The title change and the attention request therefore go into the call that PostToUi already queues, and the reason is captured by value next to the note. The order relative to sentences is also right: TakeWaitingLine returns early while m_bNotePending is set, so a sentence read after the close cannot clear the mark before the note has put it there.

In TakeWaitingLine I restore the title only when m_bPortClosedShown is set. That function can run up to 20 times a second while sentences come, and in normal reception there is nothing to restore. The sentence text, the hook calls and the fix field are handled as before; the title and the attention request are the visible differences.

A test should close the port once for each reason and check the title's ending, then deliver a sentence and check that the title equals the one from before the close. It should also send two notes in a row with different reasons and check that only the second reason appears. The attention request depends on the window manager, so I would check that part by hand.

@@ -5,6 +5,30 @@
 #include "ResourceIds.h"
 #include "Resources.h"
 #include "UiThread.h"
+
+namespace {
+
+// Follows the dialog's caption in the title while the port-closed note is shown, so that a
+// minimised or covered window tells it too; the reason comes after it.
+constexpr char kPortClosedMark[] = " - port closed";
+
+const char* PortClosedReasonText(PortCloseReason reason) {
+    switch (reason) {
+    case PortCloseReason::Silence:
+        return " (no data)";
+    case PortCloseReason::Noise:
+        return " (noise)";
+    }
+    return "";
+}
+
+// The title without the port-closed mark and its reason; a title without them is unchanged.
+wxString TitleWithoutMark(const wxString& title) {
+    const size_t mark = title.find(kPortClosedMark);
+    return mark == wxString::npos ? title : title.substr(0, mark);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CZenithprobeDlg, CDialogBase)
     EVT_MENU(MenuCommandId(IDM_EXIT), CZenithprobeDlg::OnExit)
@@ -142,7 +166,10 @@
         text.swap(m_pendingLine);
         seen.swap(m_hookLines);
     }
-    m_bPortClosedShown = false;
+    if (m_bPortClosedShown) {
+        m_bPortClosedShown = false;
+        SetTitle(TitleWithoutMark(GetTitle()));
+    }
     m_strLine = wxString::FromUTF8(text);
     SetDlgItemText(IDC_NMEA_LINE, m_strLine);
     for (const std::string& line : seen) {
@@ -151,7 +178,7 @@
     return true;
 }
 
-void CZenithprobeDlg::ShowPortClosed(PortCloseReason, std::string note) {
+void CZenithprobeDlg::ShowPortClosed(PortCloseReason reason, std::string note) {
     // Reader thread, like ShowLine: the note takes the last sentence's place, so a sentence read
     // before the close and not shown yet must not come back over it.
     std::vector<std::string> seen;
@@ -162,11 +189,17 @@
         seen.swap(m_hookLines);
         m_bNotePending = true;
     }
-    PostToUi(m_lifetime.Token(), [this, note = std::move(note), seen = std::move(seen)] {
+    PostToUi(m_lifetime.Token(), [this, reason, note = std::move(note), seen = std::move(seen)] {
         for (const std::string& line : seen) {
             m_lineShownHook(wxString::FromUTF8(line));
         }
+        // Once per outage: a reopened port that closes again without a sentence asks no more.
+        if (!m_bPortClosedShown && !IsActive()) {
+            RequestUserAttention(wxUSER_ATTENTION_ERROR);
+        }
         m_bPortClosedShown = true;
+        // The mark of an earlier note goes first: its reason may have been another.
+        SetTitle(TitleWithoutMark(GetTitle()) + kPortClosedMark + PortClosedReasonText(reason));
         m_strLine = wxString::FromUTF8(note);
         SetDlgItemText(IDC_NMEA_LINE, m_strLine);
         SetDlgItemText(IDC_GSA_FIX_MODE, FixModeText(1));
